The capability tests check the command and address rules only against the compiled-in grant, so a configuration edit can hide or fake a fault in the rules. Hold the rules to small grants the tests define themselves: two windows sharing a grant, an empty grant, and address patterns with the "*" at the end, in the middle or absent. Also check how plugin commands are recognised, and that every compiled-in command is well formed and passes for the main window. Cover more malformed capability texts too. Existing checks stay, and the program does not change.

The opening comment states the weakness itself: the first three tests read the real configuration through main_grant, so editing that file can make them fail without a change in the code. The reverse matters just as much. A rule in check_command or opener_url_allowed that the real configuration does not exercise can go wrong while these tests still pass. Only the last test supplies its own input, and it only looks at refusals from parse_capability.

Two different things need holding here. One is what the program ships with, and main_grant is the right source for that. The other is how the rules treat any grant, and for that the test should own the grant. I keep the existing tests for the first purpose and put new ones beside them for the second, so a failure tells me which of the two has moved.

For the second purpose I want a small_grant function that fills in a Capability directly. The obvious alternative is to write a small JSON text and pass it through parse_capability. That would tie the rule tests to the parser and to the file format, so a parser fault would show up as a rule fault. Capability is a plain struct with public members, so assigning windows, commands and opener_urls is shorter and keeps the subject clear.

The values in small_grant should differ from the shipped ones on purpose. It names two windows, "main" and "second", and both hold the same two commands. The existing command test treats "second" as a window without a grant, so accepting it here shows that the answer follows the windows list and not a fixed label. A command outside the small grant, plugin:fs|write_file, must be refused for both windows with the usual text, "Command plugin:fs|write_file not allowed by ACL".

Labels need near misses as well. With "main" granted, I expect "main2", "mai" and "third" to be refused plugin:fs|read_file. The first would slip through a comparison that only looks at how the label begins, and the second through one that tests the granted label for a matching start. The third is simply unknown.

The empty grant deserves its own test, because main_grant returns Capability{} when parsing fails and its comment relies on the caller's checks failing in turn. With Capability{}, plugin:app|version must be refused and no address may match, while db_query must still pass, since the program's own commands need no grant. I write the braces explicitly for the const object, because default initialisation of a const aggregate is not something I want to depend on across compilers.

The split between plugin and program commands is made by is_plugin_command, which the header declares and which I want to test directly. plugin:shell|execute must count as a plugin command even though it is not in the small grant, because the question is about the name and not about permission. The name my_plugin:fs|read_file must not count, since it contains the prefix without starting with it, and neither may the bare word plugin, which lacks the colon.

Addresses are where the compiled-in grant limits the tests most, because a case can only probe the patterns that happen to be configured. The header promises that "*" stands for any run of characters. I therefore choose three patterns: tel:* with the star at the end, help:*/index with it in the middle, and help:start with none. The help scheme is made up for the test, which keeps the cases free of real destinations.

Worked through, help:orders/refunds/index gives true, because the star covers orders/refunds, slash included. help:orders/index/2 gives false, because the pattern has to reach the end of the address and nothing in help:*/index covers the trailing /2. In the same way help:start is allowed, but help:start/more and help:sta are not. Under the present tests no case supplies a pattern, so none of these distinctions can be stated without editing the shipped configuration.

The other promises about addresses belong in the same table. TEL:100 must match tel:*, because the scheme is compared without regard to case. "tel:100 200" and "tel:100\n" must not match, although the star alone would cover the blank and the line break. xtel:100 must fail because a pattern starts where the address starts.

The group count over the real grant also has a soft spot. Its comment explains that the group name is cut out using the length 7 of "plugin:" and the position of the bar, yet the loop does not check that a name has either. Take a malformed name such as fs|read_file: the bar is at 2, so 2 minus 7 wraps round to a huge length, and the group comes out as _file. The counts would then differ, but the failure would show a puzzling group instead of the bad name. Asserting the prefix and the bar first makes the failure print the name itself, and I use ASSERT because the cutting that follows is meaningless without them. In the same loop I can ask check_command about every compiled-in command for kMainWindowLabel, which covers the whole set and not just selected names.

For the parser I add only texts whose refusal follows from the ones already there. null and a bare JSON text are valid JSON but not objects, so they get the same answer as [], and {} lacks commands just as the text with only windows does. The text {"commands": {"app": ["version"], "fs": {"read_file": true}}} puts a sound group before the faulty one, and it must yield "Invalid capability file: commands.fs must be a list of texts". Another text uses version in both app and fs and repeats read_file in fs, so the error must name read_file: the same command name in two groups is not a repetition. I leave out texts whose exact error I would have to guess, such as a number inside a command list.

Finally, the opening comment has to change, because counting the first three tests and the last one no longer describes the file. I would rather say that the tests calling main_grant depend on the configuration and that the others bring their own input, since that stays true when the order of the tests changes. All of this is test code, so nothing changes for the program itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the compiled-in grant to what the program expects of it, and the parser to its error
- * texts. The first three tests read the real configuration through main_grant, so editing that
- * file can make them fail without a change in the code. The last one feeds small texts of its own
- * to parse_capability.
+ * texts. The tests that call main_grant read the real configuration, so editing that file can make
+ * them fail without a change in the code. The others bring their own input: the grant of
+ * small_grant, an empty one, or plain texts.
  */
 #include "capabilities.h"
 
@@ -12,6 +12,17 @@
 
 namespace orvelline {
 namespace {
+
+// A grant of the tests' own, filled in without the parser, so that the rules can be checked apart
+// from the real configuration. It differs from that one on purpose: two windows, two commands, and
+// address patterns with the "*" at the end, in the middle and absent.
+Capability small_grant() {
+  Capability capability;
+  capability.windows = {"main", "second"};
+  capability.commands = {"plugin:app|version", "plugin:fs|read_file"};
+  capability.opener_urls = {"tel:*", "help:*/index", "help:start"};
+  return capability;
+}
 
 // EXPECT, because ASSERT works only in functions that return void. If parsing fails, the caller
 // gets an empty Capability and its own checks fail in turn, instead of reading a value that is not
@@ -27,6 +38,10 @@
   EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
   std::map<std::string, int> per_group;
   for (const auto& name : capability.commands) {
+    // Cutting out the group relies on both the prefix and the bar, so they are checked first.
+    ASSERT_TRUE(is_plugin_command(name)) << name;
+    ASSERT_NE(name.find('|'), std::string::npos) << name;
+    EXPECT_TRUE(check_command(capability, kMainWindowLabel, name).ok()) << name;
     // 7 is the length of "plugin:", and substr takes a length, so it is subtracted from the
     // position of the bar: in "plugin:fs|read_file" the bar is at 9, which leaves 2 characters,
     // "fs".
@@ -87,6 +102,46 @@
   }
 }
 
+TEST(CapabilitiesTest, TellsPluginCommandsByTheirPrefix) {
+  // Only the name counts, not whether it is granted. The prefix must stand at the very start and
+  // include the colon.
+  const std::pair<const char*, bool> cases[] = {
+      {"plugin:fs|read_file", true},
+      {"plugin:shell|execute", true},
+      {"db_query", false},
+      {"print_webview", false},
+      {"plugin", false},
+      {"my_plugin:fs|read_file", false},
+  };
+  for (const auto& [name, is_plugin] : cases) {
+    EXPECT_EQ(is_plugin_command(name), is_plugin) << name;
+  }
+}
+
+TEST(CapabilitiesTest, EveryWindowOfAGrantHoldsItsCommandsAndNoOthers) {
+  const Capability capability = small_grant();
+  for (const auto& window : capability.windows) {
+    for (const auto& name : capability.commands) {
+      EXPECT_TRUE(check_command(capability, window, name).ok()) << window << " " << name;
+    }
+    const Status status = check_command(capability, window, "plugin:fs|write_file");
+    ASSERT_FALSE(status.ok()) << window;
+    EXPECT_EQ(status.error(), "Command plugin:fs|write_file not allowed by ACL");
+  }
+  // Labels are compared whole: one that is longer or shorter than "main" is another window.
+  for (const char* window : {"main2", "mai", "third"}) {
+    EXPECT_FALSE(check_command(capability, window, "plugin:fs|read_file").ok()) << window;
+  }
+}
+
+TEST(CapabilitiesTest, AnEmptyGrantPassesOnlyProgramCommands) {
+  // This is also what main_grant hands out when parsing fails.
+  const Capability capability{};
+  EXPECT_TRUE(check_command(capability, "main", "db_query").ok());
+  EXPECT_FALSE(check_command(capability, "main", "plugin:app|version").ok());
+  EXPECT_FALSE(opener_url_allowed(capability, "tel:100"));
+}
+
 TEST(CapabilitiesTest, TheOpenerTakesOnlyMailPhoneAndWebAddresses) {
   const Capability capability = main_grant();
   const std::pair<const char*, bool> cases[] = {
@@ -109,6 +164,29 @@
   }
 }
 
+TEST(CapabilitiesTest, AddressPatternsCoverTheWholeAddress) {
+  const Capability capability = small_grant();
+  // The star takes any run of characters, slashes included, but what stands around it must match
+  // from the start of the address to its end.
+  const std::pair<const char*, bool> cases[] = {
+      {"tel:100", true},
+      {"TEL:100", true},
+      {"tel:100 200", false},
+      {"tel:100\n", false},
+      {"xtel:100", false},
+      {"help:orders/index", true},
+      {"help:orders/refunds/index", true},
+      {"help:orders/index/2", false},
+      {"help:index", false},
+      {"help:start", true},
+      {"help:start/more", false},
+      {"help:sta", false},
+  };
+  for (const auto& [address, allowed] : cases) {
+    EXPECT_EQ(opener_url_allowed(capability, address), allowed) << address;
+  }
+}
+
 TEST(CapabilitiesTest, RefusesMalformedCapabilityFiles) {
   // Each text is sound up to the one rule it breaks, because the parser reports only the first
   // problem. In the last one the empty "commands" object is valid, which lets parsing get as far
@@ -116,10 +194,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "Invalid capability file: not a JSON object"},
       {"{", "Invalid capability file: not a JSON object"},
+      {"null", "Invalid capability file: not a JSON object"},
+      {R"("commands")", "Invalid capability file: not a JSON object"},
+      {"{}", "Invalid capability file: commands is missing"},
       {R"({"windows": ["main"]})", "Invalid capability file: commands is missing"},
       {R"({"commands": {"fs": "read_file"}})",
        "Invalid capability file: commands.fs must be a list of texts"},
+      {R"({"commands": {"app": ["version"], "fs": {"read_file": true}}})",
+       "Invalid capability file: commands.fs must be a list of texts"},
       {R"({"commands": {"fs": ["read_file", "read_file"]}})",
+       "Invalid capability file: commands.fs names read_file twice"},
+      // "version" in two groups makes two different commands, so only read_file is repeated.
+      {R"({"commands": {"app": ["version"], "fs": ["version", "read_file", "read_file"]}})",
        "Invalid capability file: commands.fs names read_file twice"},
       {R"({"commands": {}, "scopes": {"fs": {"deny": [""]}}})",
        "Invalid capability file: scopes.fs.deny must hold only non-empty texts"},
